The smasher tests can only give a machine stored upgrade levels by writing preference keys by hand before the fixture builds it. That order is easy to get wrong, because the start reads the levels. The plate motion test also runs at a single stored speed level. Let a test state the stored speed and earnings levels together with the pile size when it asks for a machine, and leave levels it does not mention as they are. Add cases for the press's pace at several speed levels, pay at a raised earnings level, and a speed step bought mid-opening.

The fixture's Smasher() takes one argument, the number of pile models, which defaults to 12. Everything else about the machine is fixed, and the stored upgrade levels come in by a side door. A test writes "machineSmasherSpeed" or "machineSmasherEarnings" into the preferences itself and then calls Smasher(). The comment at the top of the file has to warn that this must happen before the call, because the machine's start reads the levels and writes corrected values back.

That warning marks a real trap. If a test writes the key after Smasher() returns, nothing fails to compile and nothing complains, because the started machine has already read its levels. The test then probably measures level 0 while its author believes it measures level 5. The two key strings are also repeated in the tests that need them, so a misspelled key has the same quiet effect. An ordering rule like this belongs in the helper that depends on it.

The plate motion test is the clearest example. It stores 5 under the speed key, with a trailing comment saying that this is speed factor 2, and builds the machine on the next line. The table test writes both keys from its row before building. These are two spellings of one idea: a machine with given stored levels. The pile test passes its model count as a bare integer, so no call says everything about its machine in one place.

I want one small aggregate, SmasherSetup, holding the pile size and the two levels, and a Smasher() that takes it. Designated initializers make each call say what it sets, as in Smasher({.speedLevel = 5}) or Smasher({.pileModels = c.models}). Adding two more integer parameters would be shorter to declare, but a call such as Smasher(12, 5, 0) would not show which number is which, and every test of levels would have to repeat the pile's default.

The levels should be optional values and not integers defaulting to 0. With a default of 0, each plain Smasher() call would write zeros into the preferences first, and the tests that now start from missing keys would stop covering a player who has never stored anything. With std::optional, an empty level means that the store is not touched, which is what a plain Smasher() does today. It also means that a second machine built in the same test keeps whatever levels are already stored, and the comment on the struct should say so.

There is one language detail to respect. If the aggregate were nested in the fixture class, its default member initializers would be needed for the default argument of a member function while the enclosing class is still incomplete, and common compilers reject that. Declaring the struct at namespace scope, inside the anonymous namespace and ahead of the fixture, avoids the problem. The file then uses std::optional directly, so it should include that header itself and not depend on another header to bring it in.

Inside Smasher() the two writes go first, before Spawn, so the order is right by construction. The lambda that dresses the machine already captures a local called pileModels, and I can keep that capture by copying the value out of the setup. The header comment then has to change as well, since tests no longer need to write the keys themselves. It should say that stored levels are part of the setup and still explain why the start matters.

The option pays off at once in the press's pace. The machine's documentation gives the pressing fraction as dt x 0.5 x speed and the opening fraction as dt x speed, and the speed comes from the level. The plate motion test measures this with factor 2 only. A press that ignored the level and used a constant 2 would satisfy those measurements. Running the same two measurements at levels 0, 4 and 10, whose factors are 1.0, 1.8 and 3.0, rules that out and covers both ends of the table.

The numbers separate clearly. Each plate starts 2 units from the centre and travels 1.8 units. At level 0 the first pressing frame moves the fraction 1/120, so the plate stands at about 1.985 from the centre. At level 10 the fraction is 0.025 and the distance is 1.955. At level 4 it is 0.015 and 1.973. The tolerance of 1e-4 is far below those gaps. I check the right plate in the same frame, because the two sides are separate objects and the left one alone says nothing about the other.

For opening, I take the left plate's distance to its open position once the status has become 1, run one frame, and expect that distance multiplied by 1 minus dt x speed. Level 0 shrinks it by 1/60 of itself and level 10 by 0.05. This needs no knowledge of how far the plate had closed when the car was finished, and the cases therefore do not depend on the squeezing time. Each round destroys its machine and runs a frame, as the pile test's loop does, so that the next round starts with its own press.

Earnings deserve a case of their own, because level and multiplier apply to the arrival pay but not to the bonus. At stored level 5 a car is worth 8. With a multiplier of 2 the arrival pays 16, the finished car adds 3, and the total is 19. If the multiplier were wrongly applied to the bonus, the result would be 22, and if the level were ignored it would be 7. The arrival is paid one unit every 0.1 s, so 16 units need about 1.6 s, and I wait 2 s after pressing ends before comparing.

The third case covers buying speed while the press is moving. A player can stand at the upgrade panel during a cycle, and the step should count from the next frame. Starting at stored level 4, the next step costs 500, so 600 in cash becomes 100, and the level and its stored value become 5. The next opening frame should then shrink the remaining distance by dt x 2.0 and not by dt x 1.8, which means a factor of about 0.9667 instead of 0.97.

I choose the opening half for that purchase deliberately. Opening takes a share of the way that is left, so one frame can be checked from wherever the plate happens to be. A second pressing frame would depend on whether the share is taken of the full way or of the remaining way, and at this tolerance the two readings differ. The cash is compared right after the purchase, with no frame in between, because payments for the car may still be arriving and would blur the sum.

The existing expectations stay as they are. The plate motion test still runs at level 5, the pile test still builds c.models models, and the table test still stores both of its levels, including those outside the tables, since the setup passes them on without clamping. That last point matters, because the correction is the machine's job and a helper that trimmed the values would hide it. The new expectations rest on the machine's documented formulas and tables, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the trigger zone. Smasher() builds a machine with its pieces and runs its first frame; Deliver()
  * queues cars, and RunWhile() steps frames until the status moves on. The status ties the tests
  * together: -1 is idle and open, 0 pressing with a car inside, 1 opening with none. Stored levels
- * have to be set before Smasher(), since the start reads them and writes the corrected values
- * back.
+ * are part of the setup given to Smasher(), since the start reads them and writes the corrected
+ * values back: stored later, they would not reach the machine.
  */
 #include "junk/MachineSmasher.h"
 
@@ -16,8 +16,18 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <optional>
+
 namespace wl {
 namespace {
+
+/// What a test can choose about the machine that Smasher() builds. A level left empty is not
+/// written, so the machine finds whatever the preferences hold already (nothing in a new world).
+struct SmasherSetup {
+    int pileModels = 12;
+    std::optional<int> speedLevel = std::nullopt;
+    std::optional<int> earningsLevel = std::nullopt;
+};
 
 // The plates move along z alone and mirror each other: each travels 1.8 units, from 2 away from
 // the centre to 0.2.
@@ -35,8 +45,13 @@
         world().templates().Register("Junk/CarSmash", [](GameObject& root) { root.AddComponent<CarPicker>(); });
     }
 
-    /// The smasher with plates, rams, sparks, label and a pile of `pileModels`, started.
-    MachineSmasher& Smasher(int pileModels = 12) {
+    /// The smasher with plates, rams, sparks, label and the pile and stored levels of `setup`,
+    /// started.
+    MachineSmasher& Smasher(const SmasherSetup& setup = {}) {
+        // Stored as given, also outside the tables: correcting them is the machine's job.
+        if (setup.speedLevel) world().preferences().SetInt("machineSmasherSpeed", *setup.speedLevel);
+        if (setup.earningsLevel) world().preferences().SetInt("machineSmasherEarnings", *setup.earningsLevel);
+        const int pileModels = setup.pileModels;
         MachineSmasher& machine = Spawn<MachineSmasher>("MachineSmasher", [pileModels](MachineSmasher& m) {
             World& w = m.world();
             Transform& root = m.transform();
@@ -104,8 +119,7 @@
 // Pressing moves by a fraction of the full way, opening by a fraction of the way that is left.
 // That is why the first half compares with a position and the second with a shrinking distance.
 TEST_F(MachineSmasherTest, ThePlatesCloseAtHalfSpeedAndOpenAtFullSpeedTo95Percent) {
-    world().preferences().SetInt("machineSmasherSpeed", 5);  // speed factor 2
-    MachineSmasher& machine = Smasher();
+    MachineSmasher& machine = Smasher({.speedLevel = 5});  // speed factor 2
     const float dt = 1.0f / 60.0f;
     Deliver(machine, 2, CarType::Standard);
     // This single frame both brings the car in and makes the first pressing step.
@@ -185,7 +199,7 @@
     // with one model give 0.
     for (const Case c : {Case{5, 5, 4}, Case{4, 5, 3}, Case{12, 1, 0}, Case{12, 3, 2}, Case{1, 4, 0}}) {
         SCOPED_TRACE(testing::Message() << c.models << " models, " << c.queued << " queued");
-        MachineSmasher& machine = Smasher(c.models);
+        MachineSmasher& machine = Smasher({.pileModels = c.models});
         for (int i = 0; i < c.queued; ++i) Deliver(machine, 0, CarType::Standard);
         EXPECT_EQ(PileShown(machine), c.shown);
         RunFrames(1);
@@ -213,6 +227,68 @@
     RunFor(1.0);
     EXPECT_EQ(controller->cash, 2 * 2 + 3) << "earnings 2 times the multiplier, the bonus 3 without it";
     EXPECT_EQ(machine.textUI->text(), "VEHICLES\n0");
+}
+
+// The level sets the pace of both halves of the cycle, so each row measures one pressing frame and
+// one opening frame.
+TEST_F(MachineSmasherTest, AStoredSpeedLevelSetsThePaceOfPressingAndOpening) {
+    struct Case {
+        int level;
+        float speed;
+    };
+    const float dt = 1.0f / 60.0f;
+    for (const Case c : {Case{0, 1.0f}, Case{4, 1.8f}, Case{10, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "speed level " << c.level);
+        MachineSmasher& machine = Smasher({.speedLevel = c.level});
+        Deliver(machine, 2, CarType::Standard);
+        RunFrames(1);
+        ASSERT_EQ(machine.smashStatus, 0);
+        const float t = dt * 0.5f * c.speed;
+        EXPECT_NEAR(LeftZ(machine), kPlateOpenLeft.z + (kPlateClosedLeft.z - kPlateOpenLeft.z) * t, 1e-4f);
+        EXPECT_NEAR(machine.smashRight->transform().localPosition().z,
+                    kPlateOpenRight.z + (kPlateClosedRight.z - kPlateOpenRight.z) * t, 1e-4f);
+
+        RunWhile(machine, 0);
+        ASSERT_EQ(machine.smashStatus, 1);
+        const float before = kPlateOpenLeft.z - LeftZ(machine);
+        RunFrames(1);
+        EXPECT_NEAR(kPlateOpenLeft.z - LeftZ(machine), before * (1.0f - dt * c.speed), 1e-4f);
+        world().Destroy(machine.gameObject());
+        RunFrames(1);
+    }
+}
+
+TEST_F(MachineSmasherTest, AStoredEarningsLevelRaisesThePayButNotTheBonus) {
+    MachineSmasher& machine = Smasher({.earningsLevel = 5});  // 8 a car
+    controller->multiplier = 2;
+    controller->cantVehicles = 1;  // the car that arrives
+    Deliver(machine, 0, CarType::Standard);
+    RunFrames(1);
+    RunWhile(machine, 0);
+    ASSERT_EQ(machine.smashStatus, 1);
+    // The arrival's 16 come in one every 0.1 s, so 2 s are enough for all of them.
+    RunFor(2.0);
+    EXPECT_EQ(controller->cash, 8 * 2 + 3);
+}
+
+// Watches the opening half, since each of its frames takes a share of the way that is left and can
+// be checked from wherever the plate is.
+TEST_F(MachineSmasherTest, ASpeedStepBoughtWhileThePressOpensCountsFromTheNextFrame) {
+    MachineSmasher& machine = Smasher({.speedLevel = 4});  // speed factor 1.8
+    Deliver(machine, 1, CarType::Car);
+    RunFrames(1);
+    RunWhile(machine, 0);
+    ASSERT_EQ(machine.smashStatus, 1);
+    // Compared before the next frame, as payments for the car may still be coming in.
+    controller->cash = 600;
+    machine.UpgradeSpeed(false);
+    EXPECT_EQ(controller->cash, 600 - 500);
+    EXPECT_EQ(machine.levelSpeed, 5);
+    EXPECT_EQ(world().preferences().GetInt("machineSmasherSpeed", -9), 5);
+    const float before = kPlateOpenLeft.z - LeftZ(machine);
+    RunFrames(1);
+    // Level 5 is speed factor 2.
+    EXPECT_NEAR(kPlateOpenLeft.z - LeftZ(machine), before * (1.0f - 2.0f / 60.0f), 1e-4f);
 }
 
 TEST_F(MachineSmasherTest, TablesPricesTextsAndStoredLevels) {
@@ -239,9 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world().preferences().SetInt("machineSmasherSpeed", c.speedLevel);
-        world().preferences().SetInt("machineSmasherEarnings", c.earningsLevel);
-        MachineSmasher& machine = Smasher();
+        MachineSmasher& machine = Smasher({.speedLevel = c.speedLevel, .earningsLevel = c.earningsLevel});
         EXPECT_FLOAT_EQ(machine.GetSpeed(), c.speed);
         EXPECT_EQ(machine.GetEarnings(), c.earnings);
         EXPECT_EQ(machine.GetPriceSpeed(), c.speedPrice);
